The tests of the received-order list confirm every message box, so nothing shows what happens when the user refuses to create or delete orders. Creating just one of several ready orders, clearing the ticks again, clicking delete with nothing ticked, and a refresh while no window is open are untested too. Please cover these cases, and check that a deleted order stays away when the list is read again. The stand-in main window handle must also not leak into later tests when an assertion ends a test early. Every existing check must stay.

The fixture builds its box seam with `std::make_unique<TMsgBoxAnswers>()`, without an answerer. `TMsgBoxAnswers` then confirms every box with 6. So a test that reaches the create question or the delete question through this fixture always takes the yes branch. The no branch is where a mistake costs most, because an order would then be turned into an ERP document or marked as deleted although the user said no.

A second weakness concerns `MainFormHandle`. Two tests set it to 77 and put it back to 0 in their last line. Both also contain fatal assertions before that line, for example `ASSERT_EQ(form->ListData->RecordCount(), 3)` in the creation test. If that assertion sees 2 rows instead of 3, the test returns at once and the global keeps the value 77. The next test in the same process then starts with a main window handle that belongs to nobody, so one failure can disturb unrelated tests.

The reset therefore belongs in `TearDown`, which runs after a fatal assertion as well. I put it before `form.reset()`, so that a message the form may send while it is destroyed does not go to the stand-in handle after the recorder is gone. Setting the handle and installing the recorder always go together, so one fixture helper, `RecordMessages`, does both and returns the installation. `RecordingDispatcher::Installation` cannot be copied, but returning the result of `Install()` directly needs no copy.

For the refusals I considered a second `TMsgBoxAnswers` inside the test, because the seams nest and the latest one answers. The drawback is that `Texts()` reads the records of the fixture's own `boxes`, so the refused question would be missing from it. A `boxAnswer` member that the answerer reads when a box comes up avoids this. It starts at 6, so the existing tests get the same answer as today, and a test sets it to 7 just before the call it wants to refuse.

The refused creation lists and ticks O1 and O2, both ready, and then clicks the create button. With the present set-up the box would return 6 and creation would go ahead. With `boxAnswer` at 7 the test expects the number of ERP documents to stay the same, the states to read "O1:0,O2:0" and both rows to remain listed. It also requires the create question to have come up exactly once, because otherwise the test could pass without any question having been refused.

The refused deletion follows the same pattern through `DeleteTable`. Both orders are ticked, the delete question is answered with 7, and the test expects two listed rows and "O1:0,O2:0" in the table. I do not check the return value there. A false result is probable, but the header says only that the method is a soft delete of the ticked documents, and the rows and states are what the user depends on.

The creation test that exists ticks all rows, so it cannot tell a creation that respects the ticks from one that takes every ready order. The new case inserts two ready orders and ticks only O1. Since O2 is ready as well, only its missing tick can keep it out. The expected results are the text "成功生成 1 笔本地批销单", a `CreatedCount` of 1, one more ERP document and the states "O1:2,O2:0". State 2 is the value that the creation test already uses for an order created by another station.

That case then reads the list again and expects only O2. The value of this step is practical: an order that has become a sales document must not be offered as new a second time. The last recorded message must again be `WM_MAIN_PROGRESS_END`, checked before the second read so that nothing from the reload can affect it.

These creation tests do not need the matching wizard, because both orders start out ready. Whether the form calls the hook even when nothing is unmatched is something I would still have to check. If it does, the real wizard would open a modal window for which no handler is registered, and the test could hang. A small helper therefore puts an idle function into `ReceivedSetMatchInfo`. The saved hook is restored in `TearDown` as before, so this replacement does not outlive its test.

Clearing the ticks deserves its own case, because the existing test for an empty selection never ticks anything. The new one ticks all rows, clears them with `CheckAll(false)` and then clicks. It expects the same notice, "请选择要处理的报订单！", the progress end as the last message and unchanged states. If clearing left even one tick behind, the form would ask the create question instead and the text comparison would fail.

For deletion with nothing ticked I go through `btnDeleteOrderClick`, since that is what the user triggers. I pin down only that the order stays listed and keeps state 0. The form probably shows a notice, but I have no text for it to rely on, so the test does not claim one.

A refresh that arrives while the workbench is open already has a test, and the plain situation is its natural counterpart. The list holds O1, O2 is inserted, and the form receives `WM_REFRESH_DATA` while no dialog holds the datasets. After the pending events are processed the list must have 2 rows and contain O2. Processing events makes the check independent of whether the refresh runs at once or is queued.

The existing deletion test proves that O1 leaves the loaded rows and carries state 1 in the table. It does not show that O1 stays away when the list is read again, and a list that ignored the state would bring it back. Reading once more and expecting one row, with no O1 to locate, closes that. The ticking of a single row in that test becomes the `Tick` helper, because the new creation case needs it too. `Tick` contains a fatal assertion that ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing row still stops the test.

The query that lists every order with its state becomes `States`, because most of the new cases compare exactly that. It reads the table directly and not through the list, so a row that merely vanished from view cannot hide a wrong state. For O1 deleted and O2 untouched it still gives "O1:1,O2:0", so the old expectation keeps its value. All existing expectations remain, and only the test code changes.

@@ -50,13 +50,16 @@
         CreateTableWork = std::move(work);
         OrderAccess = std::make_unique<TOrderAccess>();
         BaseAccess = std::make_unique<TBaseAccess>();
-        boxes = std::make_unique<TMsgBoxAnswers>();
+        // Every box gets the answer that is set when it comes up.
+        boxes = std::make_unique<TMsgBoxAnswers>([this](const TMsgBoxRecord&) { return boxAnswer; });
         savedMatch = ReceivedSetMatchInfo;
         form.reset(RunFormCreate(new TfrmLoadOrder(nullptr, {})));
     }
     // The form goes first, while the objects it works with still exist. The hook is restored
     // because a test's replacement captures the fixture and must not outlive it.
     void TearDown() override {
+        // Reset here and not in the tests, so that a failed assertion cannot leave the handle set.
+        MainFormHandle = 0;
         form.reset();
         boxes.reset();
         ReceivedSetMatchInfo = savedMatch;
@@ -83,6 +86,29 @@
                 AId + "', '" + item + "', 'B0001', 25.00, 4, '" + item + "', '" + item + "', 1, 0)");
     }
     void TickAll() { form->CheckAll(true); }
+    // Ticks one listed order and leaves the other rows as they are. A missing row ends only this
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Tick(const QString& AId) {
+        ASSERT_TRUE(form->ListData->Locate("ORDER_ID", {AId}));
+        form->ListData->Edit();
+        form->ListData->FieldByName("IsSelect").SetAsBoolean(true);
+        form->ListData->Post();
+    }
+    /// Records the window messages while the result lives. A handle other than 0 stands in for the
+    /// main window, so that the messages meant for it can be recorded; TearDown sets it back to 0.
+    [[nodiscard]] RecordingDispatcher::Installation RecordMessages() {
+        MainFormHandle = 77;
+        return RecordingDispatcher::Install();
+    }
+    /// Replaces the matching wizard by one that closes without matching anything.
+    void UseIdleWizard() {
+        ReceivedSetMatchInfo = [](Dataset&, Dataset&, Dataset&, int) {};
+    }
+    // Every order with its state in the table, in the form "O1:0,O2:0".
+    std::string States() const {
+        return Scalar("select string_agg(order_id || ':' || state, ',' order by order_id) from "
+                      "zcd34.kx_receive_order");
+    }
     // The texts of the answered boxes in recorded order. The special success box is not among
     // them; its text lands in the field special.
     QStringList Texts() const {
@@ -109,6 +135,8 @@
     TSetMatchInfo savedMatch;
     TFormPtr<TfrmLoadOrder> form;
     QString special;
+    /// The modal result every answered box gives: 6 confirms, 7 refuses.
+    int boxAnswer = 6;
 };
 
 TEST_F(ReceivedOrderFormTest, CreatesTheReadyOrdersAndThoseTheWizardCompleted) {
@@ -117,10 +145,7 @@
     // O2 starts out not ready, so it can be counted only if the wizard step completes it.
     Order("O2", 1);
     Order("O3");
-    auto dispatcher = RecordingDispatcher::Install();
-    // A handle other than 0 stands in for the main window, so that the messages meant for it can
-    // be recorded; it is set back to 0 at the end.
-    MainFormHandle = 77;
+    const auto dispatcher = RecordMessages();
     form->SearchData(true);
     ASSERT_EQ(form->ListData->RecordCount(), 3);
     TickAll();
@@ -152,13 +177,52 @@
     // The end of the progress must be the last message, after the recount, or the main window
     // would be left showing work in progress.
     EXPECT_EQ(messages.back(), WM_MAIN_PROGRESS_END);
-    MainFormHandle = 0;
+}
+
+TEST_F(ReceivedOrderFormTest, CreatesOnlyTheTickedOrder) {
+    const int before = ErpDocuments();
+    // Both orders are ready, so only the missing tick can keep O2 out.
+    Order("O1");
+    Order("O2");
+    const auto dispatcher = RecordMessages();
+    UseIdleWizard();
+    form->SearchData(true);
+    ASSERT_EQ(form->ListData->RecordCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(Tick("O1"));
+    CloseSpecialBox();
+    form->btnCreateBatchClick();
+    EXPECT_EQ(special, "成功生成 1 笔本地批销单");
+    EXPECT_EQ(form->CreatedCount, 1);
+    EXPECT_EQ(ErpDocuments() - before, 1);
+    EXPECT_EQ(States(), "O1:2,O2:0");
+    ASSERT_FALSE(dispatcher->Entries().empty());
+    EXPECT_EQ(dispatcher->Entries().back().message.Msg, WM_MAIN_PROGRESS_END);
+    // Read again, the list offers only the order that has no document yet.
+    form->SearchData(true);
+    EXPECT_EQ(form->ListData->RecordCount(), 1);
+    EXPECT_TRUE(form->ListData->Locate("ORDER_ID", {"O2"}));
+}
+
+TEST_F(ReceivedOrderFormTest, RefusingTheCreateQuestionCreatesNothing) {
+    const int before = ErpDocuments();
+    Order("O1");
+    Order("O2");
+    const auto dispatcher = RecordMessages();
+    UseIdleWizard();
+    form->SearchData(true);
+    TickAll();
+    boxAnswer = 7;
+    form->btnCreateBatchClick();
+    // The question must have come up, or nothing would have been refused here.
+    EXPECT_EQ(Texts().count(QStringLiteral("\r\n  确认生成本地批销单？")), 1);
+    EXPECT_EQ(ErpDocuments() - before, 0);
+    EXPECT_EQ(States(), "O1:0,O2:0");
+    EXPECT_EQ(form->ListData->RecordCount(), 2);
 }
 
 TEST_F(ReceivedOrderFormTest, NothingTickedSaysSoAndEndsTheProgress) {
     Order("O1");
-    auto dispatcher = RecordingDispatcher::Install();
-    MainFormHandle = 77;
+    const auto dispatcher = RecordMessages();
     form->SearchData(true);
     // SearchData leaves the rows unticked, so the click finds nothing to work on. The progress end
     // must be sent on this early way out too.
@@ -167,7 +231,33 @@
     ASSERT_FALSE(dispatcher->Entries().empty());
     EXPECT_EQ(dispatcher->Entries().back().message.Msg, WM_MAIN_PROGRESS_END);
     EXPECT_EQ(Scalar("select state from zcd34.kx_receive_order where order_id = 'O1'"), "0");
-    MainFormHandle = 0;
+}
+
+TEST_F(ReceivedOrderFormTest, ClearingTheTicksLeavesNothingToCreate) {
+    Order("O1");
+    Order("O2");
+    const auto dispatcher = RecordMessages();
+    form->SearchData(true);
+    // One tick left behind would bring up the create question instead of the notice.
+    TickAll();
+    form->CheckAll(false);
+    form->btnCreateBatchClick();
+    EXPECT_EQ(Texts(), QStringList{"请选择要处理的报订单！"});
+    ASSERT_FALSE(dispatcher->Entries().empty());
+    EXPECT_EQ(dispatcher->Entries().back().message.Msg, WM_MAIN_PROGRESS_END);
+    EXPECT_EQ(States(), "O1:0,O2:0");
+}
+
+TEST_F(ReceivedOrderFormTest, ARefreshWithNothingOpenShowsTheNewOrder) {
+    Order("O1");
+    form->SearchData(true);
+    ASSERT_EQ(form->ListData->RecordCount(), 1);
+    Order("O2");
+    WindowRegistry().CallHere(form->Handle(), {WM_REFRESH_DATA, 0, 0, {}, {}});
+    // Covers a refresh that is queued as well as one that runs at once.
+    QApplication::processEvents();
+    EXPECT_EQ(form->ListData->RecordCount(), 2);
+    EXPECT_TRUE(form->ListData->Locate("ORDER_ID", {"O2"}));
 }
 
 TEST_F(ReceivedOrderFormTest, ARefreshWhileTheWorkbenchIsOpenIsServedAfterItCloses) {
@@ -198,17 +288,38 @@
     Order("O2");
     form->SearchData(true);
     // Just O1 is ticked, so O2 has to survive both in the list and in the table.
-    ASSERT_TRUE(form->ListData->Locate("ORDER_ID", {"O1"}));
-    form->ListData->Edit();
-    form->ListData->FieldByName("IsSelect").SetAsBoolean(true);
-    form->ListData->Post();
+    ASSERT_NO_FATAL_FAILURE(Tick("O1"));
     EXPECT_TRUE(form->DeleteTable());
     EXPECT_EQ(Texts(), QStringList{"确定删除所选报订单？"});
     // The row leaves the list although the table keeps the order, marked with state 1.
     EXPECT_EQ(form->ListData->RecordCount(), 1);
-    EXPECT_EQ(Scalar("select string_agg(order_id || ':' || state, ',' order by order_id) from "
-                     "zcd34.kx_receive_order"),
-              "O1:1,O2:0");
+    EXPECT_EQ(States(), "O1:1,O2:0");
+    // Nor does the deleted order come back when the list is read again.
+    form->SearchData(true);
+    EXPECT_EQ(form->ListData->RecordCount(), 1);
+    EXPECT_FALSE(form->ListData->Locate("ORDER_ID", {"O1"}));
+}
+
+TEST_F(ReceivedOrderFormTest, RefusingTheDeleteQuestionKeepsTheOrders) {
+    Order("O1");
+    Order("O2");
+    form->SearchData(true);
+    TickAll();
+    boxAnswer = 7;
+    form->DeleteTable();
+    EXPECT_EQ(Texts().count(QStringLiteral("确定删除所选报订单？")), 1);
+    EXPECT_EQ(form->ListData->RecordCount(), 2);
+    EXPECT_EQ(States(), "O1:0,O2:0");
+}
+
+TEST_F(ReceivedOrderFormTest, DeletingWithNothingTickedKeepsTheOrder) {
+    Order("O1");
+    const auto dispatcher = RecordMessages();
+    form->SearchData(true);
+    // Any box that comes up is confirmed, so only the missing tick protects the order.
+    form->btnDeleteOrderClick();
+    EXPECT_EQ(form->ListData->RecordCount(), 1);
+    EXPECT_EQ(States(), "O1:0");
 }
 
 TEST_F(ReceivedOrderFormTest, AFailingDeleteKeepsTheRowsListed) {
